The CSV save cases in the tengun-cli exit status test look only at the first row of each saved file, so a save that loses or garbles a later row still passes. The cases also say nothing about which rows are written after a short row is skipped, whether a failed save leaves a file behind, or whether an earlier save survives a later failing command. Please have the test pin the whole text of the files it saves and cover those three situations. Each case should judge only files written by its own run.

The test runs one process per case, checks the exit code, the point count and the last message, and then looks at the saved files after the loop. Those last checks are two `startsWith` calls, one on `out.csv` and one on `full.csv`, and each covers a single row. The input `ok.csv` has three rows, so two thirds of what the save writes is never examined. `point_count` does not close that gap, because it describes the points held by the process and not the bytes in the file.

A concrete example shows the weakness. For `ok.csv` saved to `out.csv`, the present check accepts any text beginning with `0.3 1 2` and CRLF. A save that stopped after that row would pass, with exit code 0, three points and no message. If I compare against the whole text, the expected value is `0.3 1 2`, `4 5 6` and `7 8 9`, each followed by CRLF, and the truncated file fails. For `full.csv` the first number becomes `0.30000000000000004` and the other two rows are the same.

The second gap is the `;skip` option. The existing case feeds `short.csv` and expects two points and a message containing 飛ばしました. Two points is the right number, but it does not say which two. I want a case that loads with `;skip` and then saves, expecting `1 2 3` and `7 8 9` and no trace of the `4 5` row. The save in the plain load-and-save case produces no message, so the skip message should still be the last one. I leave the existing skip case as it is, since it covers the load without a save.

The third gap is failure. Saving to `no/such/out.csv` and saving `mesh.stl` with nothing loaded both expect exit code 3 and a message that the file was not created, but the test takes the message at its word. Checking that the named file is absent makes the report and the folder agree. The opposite situation deserves a case too: a load, a good save and then `open=missing.ply` should exit with 3, while `out.csv` is still there and complete. Exit code 3 says that a command failed, and a script calling the program needs to know that this does not undo work already written.

These checks belong in the case table and not after the loop. Each case can carry the name of the file it tries to save and the text expected in it. A name without a text means that the file must not exist, and neither means that the case saves nothing. Adding more separate checks after the loop would move the expectation away from its command line, and a failure there would lack the `SCOPED_TRACE` that names the case. Default member initializers of `nullptr` let the cases that save nothing stay as they are.

The shared folder has to go as part of this. At present one `QTemporaryDir` serves all cases, deliberately, so that the saved files survive until the end. Once three cases save to `out.csv`, that becomes harmful: if the second one wrote nothing, the file from the first would still be there, and for the case with the later failure it would even hold exactly the expected text. A fresh folder per case, with both input files written into it, removes that risk. The cost is two tiny writes per process start, which is negligible.

For the comparison I convert the `QString` to `std::string` and use `EXPECT_EQ`, so a mismatch prints both texts and not merely a false condition. `read_text` returns an empty string when the file cannot be opened, and none of the expected texts is empty, so a missing file still fails. Its comment speaks of the `startsWith` checks and has to be reworded.

The whole-text expectation rests on slightly more than the first-row checks did: rows come out in input order, and the last one also ends in CRLF. The comment in the test already says that saved rows are space separated and end in CRLF, and the first row shows that whole numbers are written without decimals, so this is probably how the writer behaves throughout. I keep that remark about the format, but move it beside the table where the texts now stand.

I deliberately do not compare the complete folder listing. The program may have reasons to write something else in its working directory, and this test has no claim on that. Checking just the file that each case names keeps the expectation to what the command line asked for. The existing checks on exit code, point count and messages stay unchanged, and the two old first-row checks are contained in the stricter whole-text ones.

@@ -12,7 +12,7 @@
 using tengun::testing::run_cli;
 using tengun::testing::write_file;
 
-// Returns an empty string when the file cannot be opened, so the startsWith checks below fail on a
+// Returns an empty string when the file cannot be opened, so the text comparison below fails on a
 // missing file.
 QString read_text(const QString& path)
 {
@@ -22,42 +22,67 @@
 
 TEST(tengun_cli, a_failed_load_or_save_exits_3_and_still_reports)
 {
-    QTemporaryDir dir;
-    write_file(dir.filePath("ok.csv"), "0.30000000000000004 1 2\n4 5 6\n7 8 9\n");
-    write_file(dir.filePath("short.csv"), "1 2 3\n4 5\n7 8 9\n");
-    // One command line per case, with its expected exit code, point count and part of the last
-    // message.
+    // One command line per case, with its expected exit code, point count, part of the last message
+    // and saved file.
     struct Case {
         const char* name;
         QStringList args;
         int exit_code;
         int points;
         const char* message; ///< part of the last message; nullptr: no message
+        const char* saved = nullptr; ///< the file the case tries to save; nullptr: none
+        const char* text = nullptr; ///< whole text of that file; nullptr: it must not exist
     };
     // The first value in ok.csv, 0.30000000000000004, shows the precision of the save: out.csv is
     // checked for the short 0.3 and full.csv, saved with ;full, for all digits. The ;skip option
-    // turns the refused short row into a skipped one, leaving two points.
+    // turns the refused short row into a skipped one, leaving two points to save.
+    // Saved rows are space separated and end in CRLF.
     const Case cases[] = {
-        {"load and save", {"csv_file_input=ok.csv", "csv_file_output=out.csv"}, 0, 3, nullptr},
+        {"load and save",
+         {"csv_file_input=ok.csv", "csv_file_output=out.csv"},
+         0,
+         3,
+         nullptr,
+         "out.csv",
+         "0.3 1 2\r\n4 5 6\r\n7 8 9\r\n"},
         {"missing file", {"csv_file_input=ok.csv", "open=missing.ply"}, 3, 3, "見つかりません"},
         {"save into no folder",
          {"csv_file_input=ok.csv", "csv_file_output=no/such/out.csv"},
          3,
          3,
-         "作成できませんでした"},
-        {"nothing to save", {"stl_file_output=mesh.stl"}, 3, 0, "作成されませんでした"},
+         "作成できませんでした",
+         "no/such/out.csv"},
+        {"a save before a failure",
+         {"csv_file_input=ok.csv", "csv_file_output=out.csv", "open=missing.ply"},
+         3,
+         3,
+         "見つかりません",
+         "out.csv",
+         "0.3 1 2\r\n4 5 6\r\n7 8 9\r\n"},
+        {"nothing to save", {"stl_file_output=mesh.stl"}, 3, 0, "作成されませんでした", "mesh.stl"},
         {"a short row refused", {"csv_file_input=short.csv"}, 3, 0, "2行目"},
         {"a short row skipped", {"csv_file_input=short.csv;skip"}, 0, 2, "飛ばしました"},
+        {"a skipped row left out of the save",
+         {"csv_file_input=short.csv;skip", "csv_file_output=out.csv"},
+         0,
+         2,
+         "飛ばしました",
+         "out.csv",
+         "1 2 3\r\n7 8 9\r\n"},
         {"full precision",
          {"csv_file_input=ok.csv", "csv_file_output=full.csv;full"},
          0,
          3,
-         nullptr},
+         nullptr,
+         "full.csv",
+         "0.30000000000000004 1 2\r\n4 5 6\r\n7 8 9\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is a separate process in the same folder, so out.csv and full.csv are still
-        // there for the checks after the loop.
+        // Each case is a separate process in a folder of its own, so no case sees another's save.
+        QTemporaryDir dir;
+        write_file(dir.filePath("ok.csv"), "0.30000000000000004 1 2\n4 5 6\n7 8 9\n");
+        write_file(dir.filePath("short.csv"), "1 2 3\n4 5\n7 8 9\n");
         const auto run = run_cli(c.args + QStringList{"--state", "point_count"}, dir.path());
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
         ASSERT_FALSE(run.json.isEmpty()) << "the report is printed all the same";
@@ -72,10 +97,12 @@
             EXPECT_TRUE(messages.last().toString().contains(QString::fromUtf8(c.message)))
                 << messages.last().toString().toStdString();
         }
+        if (c.text != nullptr) {
+            EXPECT_EQ(read_text(dir.filePath(c.saved)).toStdString(), c.text);
+        } else if (c.saved != nullptr) {
+            EXPECT_FALSE(QFile::exists(dir.filePath(c.saved))) << "a failed save leaves no file";
+        }
     }
-    // Saved rows are space separated and end in CRLF.
-    EXPECT_TRUE(read_text(dir.filePath("out.csv")).startsWith("0.3 1 2\r\n"));
-    EXPECT_TRUE(read_text(dir.filePath("full.csv")).startsWith("0.30000000000000004 1 2\r\n"));
 }
 
 } // namespace
